A plug-in's exit function gets none of the care that a call gets. If it raises a host error, or an array creation inside it fails for lack of memory, the exception leaves the `plugin` destructor and the whole process terminates. Arrays that it creates and does not destroy stay live after the library is closed, which spoils the live-array count. We want unloading to survive such an error, report its message on standard error, still close the library, and release the arrays the exit function leaves behind. Results and error messages of ordinary calls must stay as they are.

The loader runs plug-in code in two places. `plugin::call` runs `entry_` inside a `try` block, catches `host_error` and `std::bad_alloc`, and releases the arrays created since a mark. The destructor runs `at_exit_()` bare and then closes the library. An exit function is ordinary plug-in code that can use the same host calls as the entry point, so it can fail and leave arrays behind in the same ways. Only the call is prepared for that.

The consequence of an error is severe because of where it happens. A destructor is implicitly `noexcept`, so a `host_error` that leaves `at_exit_()` goes straight to `std::terminate`. The `close_library` line after it does not run, and neither does anything else in the process. For a program that loads several plug-ins in turn, one faulty exit function ends the run for all the others. A `std::bad_alloc` from a failed creation does the same.

Leftover arrays are the quieter half of the problem. `call` takes `standin::creation_mark()` before the entry point and afterwards releases whatever no slot holds. The destructor takes no mark, so an array created in the exit function stays in the store after the library is gone. It then counts in `standin::live_arrays()`, and a test comparing that number before and after unloading blames the wrong thing or has to allow for the difference.

Take an exit function that creates one 1 x 1 double and then raises the error "bye". Under the present lines the exception reaches the edge of the destructor and the process terminates. Under the new ones, suppose the mark is 40, so the array gets number 40. The error comes back as the string "bye", everything from 40 on is destroyed, standard error receives "error in plug-in exit function: bye", and the library is closed. If the same function creates the array and returns normally, the array is live afterwards today. With the change it is released and nothing is printed.

I could copy the two catch clauses into the destructor, but then the list of exceptions that count as a plug-in error, and the "Out of memory." text, would exist twice and could drift apart. Instead I move them into one small template, `error_raised_by`, which runs a callable and returns an optional message. `call` passes a lambda holding the `at_exit_target` and the entry point, and the destructor passes `at_exit_` itself. The template leaves releasing to its callers, because they differ: a successful call has to keep what its slots hold, while an exit function has no slots at all.

Ordinary calls have to come out the same. An entry point that raises "bad size" gives `result.error` equal to "bad size" and no outputs, before and after. A failed creation still gives "Out of memory.". In both cases everything since the mark is released with an empty keep list, including arrays already stored in a slot. The `at_exit_target` lives inside the lambda, so it is still destroyed during unwinding, before the handler runs, and the slot for `mexAtExit` is cleared at the same moment as today.

The destructor has no result to return, so the message needs another way out. Dropping it silently would hide a real defect in a plug-in, so I write one line to standard error with `std::fprintf`, which needs `<cstdio>`. I would like to name the plug-in in that line, but the constructor only uses the path locally, and storing it would mean a new member in the class declaration. That is more than this change needs, so the line carries a fixed prefix and the plug-in's own message.

Order matters in the destructor. The message is copied into a `std::string` and the exception object is destroyed when the handler ends, so nothing belonging to the exception is still in use when `close_library` runs. The release also comes before the library is closed. The mark is taken immediately before the exit function, so arrays from earlier calls have lower numbers and are not touched. That is important because a `call_result` owns its outputs and can outlive the `plugin` that produced them.

I keep the set of caught exceptions exactly as it is. An exception of any other type passes through `call` today and still does, and in an exit function it still terminates the process. Turning those into ordinary errors would change what callers of `call` get, and the fuzz target probably benefits from an unexpected exception being loud.

Tests should use a small plug-in whose exit function can raise an error, hit the allocation limit, or simply leave an array behind. For each case they should destroy the `plugin`, check that the process goes on, and check that `standin::live_arrays()` is back at its earlier value. The two failing cases should also capture standard error and look for the message. One more case should keep an output from a call, destroy the `plugin`, and then read that output. The comment at the top of the source also needs a sentence on all this, since it describes what the destructor does.

@@ -3,7 +3,9 @@
  * plug-in raises into a result. Each call notes a creation mark, runs the entry point on empty
  * output slots, then releases the arrays made since the mark that no slot holds. An exit function
  * registered during a call is kept in the plugin object; the destructor runs it before closing the
- * library, while its code is still loaded.
+ * library, while its code is still loaded. The exit function is treated like a call: the arrays it
+ * leaves are released, and an error it raises is caught. A destructor has no result to return, so
+ * the message goes to standard error.
  */
 #include "loader.h"
 
@@ -17,7 +19,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +75,23 @@
     at_exit_target& operator=(const at_exit_target&) = delete;
 };
 
+// Runs plug-in code and returns the message of the error it raises, or nothing when it returns
+// normally. The message is a copy, so it stays valid after the library is closed. Releasing the
+// arrays the code created is left to the caller, who knows which of them to keep.
+template <typename Body>
+std::optional<std::string> error_raised_by(const Body& body)
+{
+    try {
+        body();
+    } catch (const host_error& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        // A failed creation inside the host ends the plug-in code with the host's own error.
+        return "Out of memory.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 plugin::plugin(const std::string& path)
@@ -83,7 +104,14 @@
 
 plugin::~plugin()
 {
-    if (at_exit_ != nullptr) at_exit_();
+    if (at_exit_ != nullptr) {
+        const uint64_t mark = standin::creation_mark();
+        const std::optional<std::string> error = error_raised_by(at_exit_);
+        // An exit function has no output slots, so nothing it created is kept. Arrays from earlier
+        // calls lie before the mark and stay with their owners.
+        standin::release_created_since(mark, nullptr, 0);
+        if (error) std::fprintf(stderr, "error in plug-in exit function: %s\n", error->c_str());
+    }
     if (handle_ != nullptr) close_library(handle_);
 }
 
@@ -93,18 +121,13 @@
     std::vector<const mxArray*> rhs(inputs);
     const uint64_t mark = standin::creation_mark();
     call_result result;
-    try {
+    result.error = error_raised_by([&] {
         const at_exit_target target(&at_exit_);
         entry_(nlhs, slots.data(), static_cast<int>(rhs.size()), rhs.empty() ? nullptr : rhs.data());
-    } catch (const host_error& e) {
-        result.error = e.what();
+    });
+    if (result.error) {
         // Nothing is kept on an error, not even arrays already stored in a slot; the slots are raw
         // pointers, so dropping them frees nothing twice.
-        standin::release_created_since(mark, nullptr, 0);
-        return result;
-    } catch (const std::bad_alloc&) {
-        // A failed creation inside the host ends the call with the host's own error.
-        result.error = "Out of memory.";
         standin::release_created_since(mark, nullptr, 0);
         return result;
     }
